Disabling a KvSlider has almost no effect on how it behaves. It still answers hit tests, jumps to a press, follows a drag, steps on Left and Right, takes the highlight and reports changes to its owner, and its thumb is not dimmed along with the track. A disabled slider should ignore pointer, key and highlight input and report nothing, and its thumb should be drawn in the same state as the track. Disabling it in mid-drag should end the drag quietly at the current value. Setting the value from code must keep working, and enabled sliders must behave as before.

KvSlider inherits `setEnabled` and `enabled()` from `OTextStack`, whose contract is that a disabled control is drawn dimmed, takes no highlight and ignores presses because its hit test fails. The slider replaces the functions that would honour that contract with its own versions, and none of them asks `enabled()`. A screen can therefore disable a slider, and the player can go on using it as if nothing had happened.

The gap starts in `hitTest`. It rejects an invisible or hidden slider, then claims the event if `dragging_` is set, and otherwise answers from the track rectangle. `handleEvent` takes any left press as the start of a drag, `onKey` steps on Left and Right, and `gainHighlight` lights both the thumb and the slider. Each of these needs the enabled state for itself, because a check in only one of them leaves the others open.

Take the slider geometry the tests already use: a track 220 wide and a thumb 20 wide give 2 virtual units per value unit over a range of 0 to 100, with a step of 10. With the track's left edge at 0 and the value at 40, a press at virtual x 150 maps to (150 - 10) / 2, which is 70. Today a disabled slider goes to 70 and reports it. With the new check `hitTest` returns false, and even if the press is handed straight to `handleEvent`, the value stays at 40 and the owner hears nothing.

Keys show the same fault. With a range of 0 to 255, a step of 5 and a value of 100, Right moves a disabled slider to 105 today and `onKey` returns true. Afterwards the value stays at 100 and the result is false. A disabled control is already refused as a place for focus to arrive, but focus may be resting on the slider at the moment it is disabled, and whether the screen moves it away at once still has to be checked. The guard in `onKey` makes the answer irrelevant to the value.

The obvious design is to override `setEnabled`, end the drag there and pass the state to the thumb. That is not open to me within this file: `setEnabled` is not virtual, and a same-named function in the slider would be missed by anyone calling through an `OTextStack` reference. So I read `enabled()` at the points where it matters. The cost is a check in several functions, but it works whichever way the slider was disabled.

A drag in progress needs its own care, since `dragging_` makes `hitTest` claim events even off the track. If I only returned false for a disabled slider, `dragging_` would stay set, the release would go elsewhere, and after re-enabling the slider would grab the pointer with no button held. For that reason both `hitTest` and `handleEvent` clear `dragging_` when they find the slider disabled. The check in `hitTest` comes before the visibility test, so a slider that is disabled and hidden together also lets go.

The drag ends at the next event rather than at the moment of the `setEnabled` call. If a slider is disabled and re-enabled with no event and no loss of highlight in between, the drag simply continues. I think that is right, because no release has arrived in that interval either. The price is that `dragging()` can still return true for a short while after disabling, and a test has to send an event, or take the highlight away, before it checks that value.

`loseHighlight` is the other way out of a drag. It clears `dragging_`, applies the value again and notifies the owner. For a disabled slider that report is unwelcome, because the owner has just put the control out of use, and the pointer changes made before that have already been reported as they happened. I keep clearing the flag in every case, but I make the re-applied value and the report depend on `enabled()`. An enabled slider still sends its final report there.

The thumb is a separate `OTextStack` with its own enabled flag, and controls start enabled. `draw` draws the track and then the thumb without passing any state between them, so the track can be dimmed while the thumb looks live. A small file-local function, `matchThumb`, copies the enabled state across when it differs and then brings the highlight into line. `draw` calls it just before drawing, so the thumb is correct in the first frame after a change.

The highlight part of `matchThumb` covers a slider that is disabled while the pointer rests on it. Its own highlight flag may or may not survive until the screen next calls `loseHighlight`, so I treat the thumb as lit only when the slider is both enabled and highlighted. When the two controls already agree, the function calls nothing on the thumb, so drawing an enabled slider in a steady state causes no repeated highlight calls.

`gainHighlight` needs the same matching, not just an early return. A slider can be disabled, drawn, re-enabled and then highlighted before the next frame. At that point the thumb still carries the disabled flag from the last draw, and a disabled control takes no highlight, so calling the thumb directly would probably do nothing. Setting the slider's flag first and then calling `matchThumb` enables the thumb before lighting it.

I rewrite the rest of `handleEvent` as a switch on the event type, below the single enabled check. The press and the move both set a value from a virtual x and return the result of `notifyOwner`, so that pair becomes one local lambda, `moveTo`. The existing rules carry over: a press on the thumb starts a drag without changing the value, a move still adds `toVirtualDx(event.dx)`, a release places the thumb and ends the drag, and a button other than the left is not handled. In `moveTo` the report stays the last action, because the owner may well disable the slider while handling it, and the next event then ends the drag.

`setValue` stays open to code on purpose. The options screen fills its music and sound volume sliders from the stored settings that way, and a greyed-out slider should still show the right number. `next` and `previous` also stay unguarded as direct calls, since they change the value without reporting it. Only the input paths are closed.

A test should disable a slider at 40, send the press at virtual x 150, and expect a failed hit test, an unchanged value and no report. A second should start a drag, disable the slider, send a move, re-enable it, and expect `dragging()` to be false and a point off the track to miss. Others should cover Right on a disabled slider, `loseHighlight` after disabling in mid-drag, and `thumb().enabled()` following the slider through `draw` in both directions. A call to `setValue` while disabled should still move the thumb.

@@ -3,12 +3,36 @@
  * width left beside the thumb into a scale, placeThumb maps the value onto the track, and valueAt
  * maps a pointer x back to a value. Every geometry or value change reruns placeThumb, so the thumb
  * follows setPosition, setValue and resizing.
+ *
+ * A disabled slider ignores the pointer, the keys and the highlight and reports nothing, while
+ * setValue still moves it. setEnabled is not virtual, so no code here runs when it is called: the
+ * input functions ask enabled() themselves, and matchThumb passes the state on to the thumb.
  */
 #include "engine/KvSlider.h"
 
 #include <cmath>
 
 namespace brx {
+
+namespace {
+
+// Gives the thumb the enabled state and the highlight of its slider, so that both parts are drawn
+// alike. Does nothing when they already agree.
+void matchThumb(const OTextStack& slider, OTextStack& thumb) {
+    // The enabled state goes first: a disabled thumb would not take the highlight.
+    if (thumb.enabled() != slider.enabled()) thumb.setEnabled(slider.enabled());
+    // A slider disabled under the pointer may still carry its highlight; the thumb does not show
+    // it.
+    const bool lit = slider.enabled() && slider.highlighted();
+    if (lit == thumb.highlighted()) return;
+    if (lit) {
+        thumb.gainHighlight();
+    } else {
+        thumb.loseHighlight();
+    }
+}
+
+}  // namespace
 
 // The value starts at the minimum, and the thumb is a separate control with id 0 that is not a tab
 // stop.
@@ -87,6 +111,12 @@
 }
 
 bool KvSlider::hitTest(const InputEvent& event) {
+    if (!enabled()) {
+        // The release will not come here any more, so a drag left running would claim the pointer
+        // once the slider is enabled again.
+        dragging_ = false;
+        return false;
+    }
     if (!visible() || hidden()) return false;
     // Claiming every event during a drag keeps pointer moves and the release coming here even when
     // the pointer is off the track.
@@ -98,27 +128,40 @@
 }
 
 bool KvSlider::handleEvent(const InputEvent& event) {
-    if (isLeftPress(event)) {
-        dragging_ = true;
-        // A press on the thumb starts a drag without moving the value.
-        if (!overTrackOnly_) return true;
-        setValue(valueAt(toVirtual(event.x, event.y).x));
+    // An event can arrive without a hit test before it, so the drag ends here as well.
+    if (!enabled()) {
+        dragging_ = false;
+        return false;
+    }
+    // Takes the value under a virtual x and reports it. The report comes last, because the owner
+    // may disable the slider while handling it; the next event then ends the drag.
+    const auto moveTo = [this](float virtualX) {
+        setValue(valueAt(virtualX));
         return notifyOwner(kValueChanged);
-    }
-    if (!dragging_) return false;
-    if (event.type == kInputPointerMove) {
-        setValue(valueAt(toVirtual(event.x, event.y).x + toVirtualDx(event.dx)));
-        return notifyOwner(kValueChanged);
-    }
-    if (event.type == kInputButtonUp && event.button == kButtonLeft) {
-        placeThumb();
-        dragging_ = false;
-        return true;
-    }
-    return false;
+    };
+    switch (event.type) {
+        case kInputButtonDown:
+            if (event.button != kButtonLeft) return false;
+            dragging_ = true;
+            // A press on the thumb starts a drag without moving the value.
+            if (!overTrackOnly_) return true;
+            return moveTo(toVirtual(event.x, event.y).x);
+        case kInputPointerMove:
+            if (!dragging_) return false;
+            return moveTo(toVirtual(event.x, event.y).x + toVirtualDx(event.dx));
+        case kInputButtonUp:
+            if (!dragging_ || event.button != kButtonLeft) return false;
+            placeThumb();
+            dragging_ = false;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool KvSlider::onKey(const InputEvent& event) {
+    // The focus may still rest on a slider that was disabled while it held it.
+    if (!enabled()) return false;
     if (event.type != kInputKeyDown || (event.key != kKeyLeft && event.key != kKeyRight))
         return false;
     const float before = value_;
@@ -135,16 +178,21 @@
 }
 
 void KvSlider::gainHighlight() {
-    thumb_->gainHighlight();
+    if (!enabled()) return;
     setHighlighted(true);
+    // The thumb may still be disabled from the last draw, so it is matched, not just highlighted.
+    matchThumb(*this, *thumb_);
 }
 
 void KvSlider::loseHighlight() {
     if (dragging_) {
         dragging_ = false;
-        // Re-applying the value snaps it and places the thumb before the final report.
-        setValue(value_);
-        notifyOwner(kValueChanged);
+        // A slider disabled during the drag keeps its value and tells the owner nothing.
+        if (enabled()) {
+            // Re-applying the value snaps it and places the thumb before the final report.
+            setValue(value_);
+            notifyOwner(kValueChanged);
+        }
     }
     OTextStack::loseHighlight();
     thumb_->loseHighlight();
@@ -160,6 +208,8 @@
 
 void KvSlider::draw() {
     if (hidden()) return;
+    // The slider may have been enabled or disabled since the last frame.
+    matchThumb(*this, *thumb_);
     OTextStack::draw();
     thumb_->draw();
 }
